KindOf recognises indexed keys that the game can never build. It accepts a known prefix followed by digits of any length, so "hero_2147483648" or a thirty-digit number after "lData_" is reported as a known int key, although every index is an int. A stray or damaged key can therefore pass as one of ours. An indexed key should be known only when its index is zero or more and fits in an int. In-range keys, including "hero_999", must keep their kind, and malformed spellings such as "hero_07" must stay unknown. The keys we build must not change.

KindOf handles indexed keys by looking for a prefix from kDynamic and passing the rest of the key to IsIndex. IsIndex works purely on characters. It rejects an empty string and a leading zero in front of further digits, and then checks that every character lies between '0' and '9'. It never looks at the number those digits spell, so their count has no upper bound.

The functions that build these keys do have a bound. HeroKey, HeroLevelKey, PrimaryGunKey, SecondaryGunKey and QuestKey all take an int and append std::to_string of it. With a 32-bit int, the largest index any of them can write is 2147483647. The opening comment says that KindOf accepts the same form as the joined keys, and for longer numbers that is not true. The cause is that the form is defined twice, once by the concatenation in the five functions and once by the digit rules in IsIndex, and the two definitions disagree about size.

Take "hero_2147483648", one past the largest 32-bit int. Under the present code the prefix "hero_" matches, the remaining ten characters are all digits and the first is not zero, so KindOf returns Int. No int index produces that text. With the new check, std::from_chars reports that the value is out of range for an int, no dynamic prefix accepts the key, and KindOf falls through to std::nullopt. By contrast, "hero_2147483647" parses, is spelled the same way when it is rebuilt, and keeps the kind Int.

The smallest repair would be a length limit in IsIndex, but ten digits can be inside or outside the range, so a length limit alone is not exact. Comparing against a written-out maximum would be exact, yet it would add a third description of the same form. I prefer to parse the suffix into an int and then ask whether building the key from that int gives the same text back. That makes the builder the authority on spelling, and the recogniser cannot drift away from it.

For that to work, the concatenation needs a single home. I put it in a small helper, IndexedKey, in the unnamed namespace, and let the five public functions call it with their own prefix. Their signatures stay the same and so do their results, because the helper performs the same join of std::string and std::to_string. Heroes.cpp and Quest.cpp use these keys to read stored values, so the spelling has to stay identical to the character; otherwise saved progress would no longer be found.

The comparison with the rebuilt key also takes over the leading-zero rule. For "hero_07", from_chars yields 7, the rebuilt key is "hero_7", and the two texts differ, so the key is unknown as it is today. "hero_0" yields 0 and is rebuilt identically, so it stays known. A bare "hero_" gives from_chars no digits and is rejected with an error. "hero_12a" stops before the letter, so the end position does not match the end of the key and it is rejected as well.

Negative numbers need an explicit decision, because from_chars accepts a minus sign where the old digit test did not. The builders do not check their argument, and the comment above them says that "hero_-1" is a key KindOf does not recognise. I keep that contract by rejecting an index below zero after parsing. "hero_-0" parses to 0, which passes that test, but the rebuilt "hero_0" does not equal it, so it stays unknown too. A plus sign or leading space is not accepted by from_chars for an integer.

The check should not go further and compare the index with the number of heroes, guns or quests. The present comment in KindOf says that "hero_999" is known however many heroes there are, and that is a sensible boundary: this code knows how keys are spelled, not how much content exists. Only the wording has to change, because "not the range" is no longer accurate once the range of int matters. The opening comment needs the same care, so that it states which indexed keys are accepted.

The cost is small. A key that matches no prefix returns before any parsing, and a suffix that does not parse returns before any string is built. Only a key with a plausible index builds one short temporary string for the comparison. The standard headers shift accordingly: from_chars needs charconv, std::errc comes from system_error, and std::all_of was the reason for including algorithm, which can go.

A test should pin down both sides of the boundary: "hero_2147483647" is Int, while "hero_2147483648" and a much longer digit string give no kind. It is worth repeating the overflow case with another prefix, such as "quest_paid_". Beside those, "hero_0" and "hero_999" should stay known, and "hero_", "hero_07", "hero_-1", "hero_-0" and "hero_12a" should stay unknown, since the sign and zero cases now depend on different conditions than before. The existing expectation that SecondaryGunKey(7) equals "secondary_gun_7" already guards the spelling on the building side.

@@ -1,13 +1,15 @@
 /*
  * Keeps the preference keys in constant tables and answers which kind a key has. The fixed-key
  * table copies its first part from the first-launch table, so a key added there is known to KindOf
- * too. Indexed keys are a prefix joined to a number, and KindOf accepts that same form. The spans
- * handed out view constant data and stay valid for the whole run.
+ * too. Indexed keys are a prefix joined to an int, and KindOf accepts such a key only when the
+ * functions here can build it from an index of 0 or more. The spans handed out view constant data
+ * and stay valid for the whole run.
  */
 #include "game/progression/PrefKeys.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace hf::prefs {
 namespace {
@@ -68,21 +70,35 @@
     {quest_paid_prefix, Int},
 }};
 
-// Decimal digits without leading zeros ("0" itself is fine).
-bool IsIndex(std::string_view s) {
-    // Gives each index one spelling: "hero_07" and a bare "hero_" are rejected, "hero_0" passes.
-    if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The one spelling of an indexed key: the prefix, then the index in decimal.
+std::string IndexedKey(std::string_view prefix, int index) { return std::string(prefix) + std::to_string(index); }
+
+// Whether IndexedKey gives exactly this key for the prefix and some index of 0 or more.
+bool IsIndexedKey(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return false;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+
+    // A bare "hero_" and a number too large for an int both end in an error here.
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+
+    // from_chars takes a minus sign, but a negative index is no valid one.
+    if (index < 0) return false;
+
+    // Gives each index one spelling: "hero_07" and "hero_-0" are rejected, "hero_0" passes.
+    return IndexedKey(prefix, index) == key;
 }
 
 }  // namespace
 
 // The index is not checked: -1 gives "hero_-1", which KindOf does not recognise.
-std::string HeroKey(int heroIndex) { return std::string(hero_prefix) + std::to_string(heroIndex); }
-std::string HeroLevelKey(int heroIndex) { return std::string(lData_prefix) + std::to_string(heroIndex); }
-std::string PrimaryGunKey(int gunIndex) { return std::string(primary_gun_prefix) + std::to_string(gunIndex); }
-std::string SecondaryGunKey(int gunIndex) { return std::string(secondary_gun_prefix) + std::to_string(gunIndex); }
-std::string QuestKey(std::string_view prefix, int questIndex) { return std::string(prefix) + std::to_string(questIndex); }
+std::string HeroKey(int heroIndex) { return IndexedKey(hero_prefix, heroIndex); }
+std::string HeroLevelKey(int heroIndex) { return IndexedKey(lData_prefix, heroIndex); }
+std::string PrimaryGunKey(int gunIndex) { return IndexedKey(primary_gun_prefix, gunIndex); }
+std::string SecondaryGunKey(int gunIndex) { return IndexedKey(secondary_gun_prefix, gunIndex); }
+std::string QuestKey(std::string_view prefix, int questIndex) { return IndexedKey(prefix, questIndex); }
 
 std::span<const FirstLaunchValue> FirstLaunchValues() { return kFirstLaunch; }
 std::span<const KeyInfo> FixedKeys() { return kFixed; }
@@ -93,8 +109,9 @@
         if (k.key == key) return k.kind;
     }
     for (const KeyInfo& k : kDynamic) {
-        // Tests the form, not the range: "hero_999" is known however many heroes there are.
-        if (key.starts_with(k.key) && IsIndex(key.substr(k.key.size()))) return k.kind;
+        // Any index of 0 or more that fits an int will do, whether or not the game has such an
+        // item: "hero_999" is known however many heroes there are.
+        if (IsIndexedKey(key, k.key)) return k.kind;
     }
     return std::nullopt;
 }
